The accepted-forms table and the lookup-answer table in the issue reference tests each start the program once per row inside a single test. Both go past the eight runs per test that our split tables keep to. Please bring them within that limit without losing a check. The request that follows the lookup should also be checked exactly, not by a path prefix. Please cover more neighbouring cases too: all-digit pages, dots inside names and ids, more dot segments, more id shapes, and a refused lookup for `view` and `answer`. The comment on how refused forms are grouped is wrong and needs correcting.

The two big tables here, one for accepted forms and one for lookup answers, each sit in a `TEST_F` that loops over its rows and calls `env.run` once per row. Each has eleven rows, so each test starts the binary eleven times. The support header for split tables sets `kRunsPerTest` to 8, because a busy machine or a sanitizer build can push one long test towards its time limit. The refused forms already go through `GroupsOf` and `grouped`, so these two tables are the exceptions.

The direct fix is to give both tables the same treatment: a function that returns the rows, a `GroupsOf` alias, a `TEST_P` over `GetParam().cases` and an instantiation. I prefer this to cutting each table into two hand-made tests. The rows stay together under the comment that explains them, and a table that grows later is split again without anyone having to count rows.

The accepted-forms test cannot simply be moved, though. Each row currently registers three routes: the lookup, a GET on the thread and a PUT on the `answer` path. The fixture's `TearDown` fails a test when a registered route was never requested. Today that works because one `answer` row at the end reaches the PUT route for the whole table. Once the rows are split, a group made only of `view` rows would register the PUT route and never reach it, and the test would fail for a reason unrelated to references.

So each row has to say which request it expects after the lookup. I give `Resolves` a `method` and a `path`, defaulting to the GET on `/api/discussions/g-9` that `view` makes, and the `answer` rows name their PUT. The loop then registers the lookup and exactly that one follow-up. The same rule belongs in the comment on the fixture, since anyone who adds a row with a spare route would run into it.

Having those two fields also lets me tighten the last check. The present code accepts any second request whose path begins with `/api/discussions/g-9`, and it does not look at the method. For the `answer` row, a plain GET of the thread would satisfy that line. With the new fields, the second request must have method PUT and path `/api/discussions/g-9/replies/r1/answer`. I compare `path` rather than `target`, because the routes are registered by path and these runs are not in JSON mode, where I would have to assume more about a query.

The group names come from `verb_of`, which reads the second word of a row's `args`. At present `args` starts after "issue", so that key would pick up the reference instead of the verb. I write the whole command line in each row, which makes the shared key work and removes the code that puts "issue" in front. With sixteen rows the table splits into two groups of eight, named `view` and `view_answer`.

The new accepted rows stay close to rules the comments already state. The last "#" splits page from number, so `42#3` is issue 3 of page "42" and looks up `/api/pages/42/issues/3`. With two arguments the first is the page as it stands, so `42` with `3` gives the same lookup. These matter because a lone `42` is refused as a bare number, and a check applied too early would reject both of these lines. I also pair `a#b` with `3` and run `a#b#4` through `answer`.

Dots need a positive case as well. The dot-segment check works on whole segments, yet nothing here shows that a name merely containing two dots still passes. The reference `acme/v1..2#3` should look up `/api/pages/acme/v1..2/issues/3`, and an id of `a..b` should be read at `/api/discussions/a..b`. A careless substring check for ".." would break both while leaving every refusal row green.

For lookup answers I add a number inside a `discussion`, an array id, the id with inner dots and a non-ASCII id. The comment in that table says that ids which are not strings become their JSON text, so `[1]` is sent as `%5B1%5D`, in the same way that the object id already has its braces escaped. On the failing side I add an outer id "x" beside a `discussion` that has no id. The null row shows that a present key blocks the fallback, and this one shows the same for an object.

I leave out an id that is null or an empty string. The comments do not say what should happen there, so a row for either would be a guess about the program. That table also ends up with sixteen rows, eight that resolve and eight that fail, so a key based on `c.view` names the two groups `resolves` and `fails`.

The checks after each lookup run can be firmer too. Today a failing row only counts one request and takes it to be the lookup, and a resolving row never looks at the first request. I assert the count first, since indexing into the vector depends on it, and then check the method and target of the lookup for both kinds of row. Failing rows also require empty standard output, which fits how the fixture treats other errors in JSON mode.

The dot-segment test repeats by hand what `expect_refused_locally` in the fixture does: it appends `--json`, expects status 1 and compares the error. The helper also requires empty standard output and checks after every line that nothing was sent, so using it makes the test both shorter and stricter. I add single-dot forms for an owner, a slug and a number, plus a `mute` line. For example, `view acme/notes .` must give `invalid number "."` with the usual explanation. That brings the test to eight runs, which still fits without splitting.

The refused lookup is checked only for `close`. Passing on the registry's own 404 matters just as much for `view`, in both its one-argument and two-argument forms, and for `answer`. All of these should stop after the same lookup, so I run them against one registered 404 and check the single request's target each time. I assume these verbs share the lookup code with `close`; the accepted-forms table at least shows `view` and `answer` sending the lookup first.

Finally, the comment above the refused-forms instantiation says that grouping by code gives one test for bare numbers and one for the rest. `grouped` does not do that: it cuts the table by position into groups of nearly equal size and uses the key only to build names. The bare numbers therefore share a test with the first unrecognized forms, and I correct the comment to say so. I also add `acme/notes#3 4` as a refused form, because the two-argument form accepts a number with a blank in it and the one-argument form should not.

@@ -15,53 +15,71 @@
 // and uses it in the next request. The tests take these steps in turn: accepted forms and the
 // lookup path they give, forms refused with a hint before any request, answers with and without a
 // usable id, and a lookup the registry refuses. Counting the requests shows how far a run got.
+// The long tables run in groups, each a test with a registry of its own, and a route that no
+// request reaches fails the test. A row therefore sets up only routes that its own run reaches.
 class IssueRefs : public RegistryTest {};
 
 struct Resolves {
-    std::vector<std::string> args;  // after "issue"
+    std::vector<std::string> args;  // the whole line
     std::string lookup;             // raw target of the lookup
+    // The request that uses the id: `view` reads the thread, a row for another verb names its own.
+    std::string method = "GET";
+    std::string path = "/api/discussions/g-9";
 };
 
-TEST_F(IssueRefs, AcceptedFormsLookUpThePerPageNumber) {
+std::vector<Resolves> accepted_forms() {
     // With one argument, surrounding blanks are trimmed and the last "#" splits page from number,
     // so "a#b#3" is issue 3 of page "a#b". The number is sent as typed: "03" keeps its zero. For
     // URLs the host is not looked at, even when empty, and trailing slashes are dropped. With two
     // arguments the first is the page as it stands, so "acme/notes#3" with "5" asks for issue 5 of
     // a page whose name contains "#", and the number may be any text.
-    const std::vector<Resolves> cases = {
-        {{"view", "acme/notes#3"}, "/api/pages/acme/notes/issues/3"},
-        {{"view", "  acme/notes#03\t"}, "/api/pages/acme/notes/issues/03"},
-        {{"view", "a#b#3"}, "/api/pages/a%23b/issues/3"},
-        {{"view", "notes#3"}, "/api/pages/notes/issues/3"},
-        {{"view", "https://wiki.example/acme/notes/issues/7"}, "/api/pages/acme/notes/issues/7"},
-        {{"view", "http://wiki.example/acme/notes/issues/7//"}, "/api/pages/acme/notes/issues/7"},
-        {{"view", "https:///acme/notes/issues/7"}, "/api/pages/acme/notes/issues/7"},
-        {{"view", "acme/notes#3", "5"}, "/api/pages/acme/notes%233/issues/5"},
-        {{"view", "acme/notes", "3"}, "/api/pages/acme/notes/issues/3"},
-        {{"view", "acme/my notes", "1 2"}, "/api/pages/acme/my%20notes/issues/1%202"},
-        {{"answer", "acme/n\xC3\xA9#4", "r1"}, "/api/pages/acme/n%C3%A9/issues/4"},
-    };
-    for (const Resolves& c : cases) {
+    // A page of digits alone is a page like any other once a number comes with it, and so is one
+    // with dots inside its slug.
+    return {
+        {{"issue", "view", "acme/notes#3"}, "/api/pages/acme/notes/issues/3"},
+        {{"issue", "view", "  acme/notes#03\t"}, "/api/pages/acme/notes/issues/03"},
+        {{"issue", "view", "a#b#3"}, "/api/pages/a%23b/issues/3"},
+        {{"issue", "view", "notes#3"}, "/api/pages/notes/issues/3"},
+        {{"issue", "view", "42#3"}, "/api/pages/42/issues/3"},
+        {{"issue", "view", "acme/v1..2#3"}, "/api/pages/acme/v1..2/issues/3"},
+        {{"issue", "view", "https://wiki.example/acme/notes/issues/7"}, "/api/pages/acme/notes/issues/7"},
+        {{"issue", "view", "http://wiki.example/acme/notes/issues/7//"}, "/api/pages/acme/notes/issues/7"},
+        {{"issue", "view", "https:///acme/notes/issues/7"}, "/api/pages/acme/notes/issues/7"},
+        {{"issue", "view", "acme/notes#3", "5"}, "/api/pages/acme/notes%233/issues/5"},
+        {{"issue", "view", "acme/notes", "3"}, "/api/pages/acme/notes/issues/3"},
+        {{"issue", "view", "42", "3"}, "/api/pages/42/issues/3"},
+        {{"issue", "view", "a#b", "3"}, "/api/pages/a%23b/issues/3"},
+        {{"issue", "view", "acme/my notes", "1 2"}, "/api/pages/acme/my%20notes/issues/1%202"},
+        {{"issue", "answer", "acme/n\xC3\xA9#4", "r1"}, "/api/pages/acme/n%C3%A9/issues/4",
+         "PUT", "/api/discussions/g-9/replies/r1/answer"},
+        {{"issue", "answer", "a#b#4", "r1"}, "/api/pages/a%23b/issues/4",
+         "PUT", "/api/discussions/g-9/replies/r1/answer"},
+    };
+}
+
+using IssueAcceptedForms = GroupsOf<IssueRefs, Resolves>;
+
+TEST_P(IssueAcceptedForms, AcceptedFormsLookUpThePerPageNumber) {
+    for (const Resolves& c : GetParam().cases) {
         SCOPED_TRACE(joined(c.args));
         registry.clear_requests();
-        // Each lookup answers with the same id, so rows differ only in the lookup path. The two
-        // replies below serve `view` and `answer`, the verbs used in the table.
+        // Each lookup answers with the same id, so rows differ only in the lookup path and in the
+        // request their verb makes with the id.
         registry.on("GET", c.lookup, Reply::json(200, {{"id", "g-9"}}));
-        registry.on("GET", "/api/discussions/g-9", Reply::json(200, {{"title", "t"}}));
-        registry.on("PUT", "/api/discussions/g-9/replies/r1/answer", Reply::json(200, {{"ok", true}}));
-        std::vector<std::string> args = {"issue"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = env.run(args);
+        registry.on(c.method, c.path, Reply::json(200, c.method == "GET" ? Json{{"title", "t"}} : Json{{"ok", true}}));
+        RunResult r = env.run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         auto requests = registry.requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].method, "GET");
         EXPECT_EQ(requests[0].target, c.lookup);
-        // A prefix is enough here, because `view` reads the thread itself and `answer` goes to a
-        // path below it.
-        EXPECT_EQ(requests[1].path.rfind("/api/discussions/g-9", 0), 0u) << requests[1].target;
-    }
-}
+        EXPECT_EQ(requests[1].method, c.method);
+        EXPECT_EQ(requests[1].path, c.path) << requests[1].target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IssueRefs, IssueAcceptedForms, ::testing::ValuesIn(grouped(accepted_forms(), verb_of)),
+                         group_name);
 
 struct Refused {
     std::string given;
@@ -81,6 +99,7 @@
         {"#3", "UNRECOGNIZED_ISSUE_REF"},
         {"acme/notes#", "UNRECOGNIZED_ISSUE_REF"},
         {"acme/notes#3a", "UNRECOGNIZED_ISSUE_REF"},
+        {"acme/notes#3 4", "UNRECOGNIZED_ISSUE_REF"},
         {"acme/notes", "UNRECOGNIZED_ISSUE_REF"},
         {"HTTPS://wiki.example/acme/notes/issues/7", "UNRECOGNIZED_ISSUE_REF"},
         {"https://wiki.example/acme/notes/issues/7?x=1", "UNRECOGNIZED_ISSUE_REF"},
@@ -114,7 +133,8 @@
     EXPECT_TRUE(registry.requests().empty());
 }
 
-// Grouping by code gives two tests, one for bare numbers and one for the unrecognized forms.
+// The table is cut by position, not by code: the bare numbers share a test with the first
+// unrecognized forms. The codes only give the tests their names.
 INSTANTIATE_TEST_SUITE_P(IssueRefs, IssueRefusedForms,
                          ::testing::ValuesIn(grouped(refused_forms(), [](const Refused& c) { return c.code; })),
                          group_name);
@@ -156,27 +176,39 @@
     std::string error = "could not resolve acme/notes#3: the page issue lookup returned no id";
 };
 
-TEST_F(IssueRefs, TheIdComesFromTheLookupAnswer) {
+std::vector<LookupAnswer> lookup_answers() {
     // A "discussion" key takes precedence over the outer id even when it is null, so the null row
     // fails instead of falling back to "x". Ids that are not strings are turned into their JSON
     // text: 42 gives "42", and {"k":1} is sent as %7B%22k%22%3A1%7D. A slash inside an id is
     // escaped, unlike the one in a page reference, so that the id remains a single path segment.
     // An id of ".." has nothing to escape and gets its own error.
-    const std::vector<LookupAnswer> cases = {
+    // Dots inside a longer id are harmless and are sent as they are.
+    return {
         {"wrapped id wins", Reply::json(200, {{"id", "x"}, {"discussion", {{"id", "d-1"}}}}), "/api/discussions/d-1"},
         {"numeric id", Reply::json(200, {{"id", 42}}), "/api/discussions/42"},
         {"id with slash and hash", Reply::json(200, {{"id", "a/b#c d%"}}), "/api/discussions/a%2Fb%23c%20d%25"},
         {"object id as compact JSON", Reply::json(200, {{"id", {{"k", 1}}}}), "/api/discussions/%7B%22k%22%3A1%7D"},
+        {"numeric id in a discussion", Reply::json(200, {{"discussion", {{"id", 42}}}}), "/api/discussions/42"},
+        {"array id as compact JSON", Reply::json(200, {{"id", Json::array({1})}}), "/api/discussions/%5B1%5D"},
+        {"id with dots inside", Reply::json(200, {{"id", "a..b"}}), "/api/discussions/a..b"},
+        {"non-ASCII id", Reply::json(200, {{"id", "d-\xC3\xA9"}}), "/api/discussions/d-%C3%A9"},
         {"dot-dot id", Reply::json(200, {{"id", ".."}}), std::nullopt,
          R"(invalid id "..": a path segment cannot be "." or "..")"},
         {"null discussion", Reply::json(200, {{"id", "x"}, {"discussion", nullptr}}), std::nullopt},
         {"discussion without id", Reply::json(200, {{"discussion", {{"number", 3}}}}), std::nullopt},
+        {"outer id beside a discussion without one",
+         Reply::json(200, {{"id", "x"}, {"discussion", {{"number", 3}}}}), std::nullopt},
         {"no id at all", Reply::json(200, {{"number", 3}}), std::nullopt},
         {"array body", Reply::json(200, Json::array({1, 2})), std::nullopt},
         {"not JSON", Reply::text(200, "<html>ok</html>"), std::nullopt},
         {"empty", Reply::empty(200), std::nullopt},
     };
-    for (const LookupAnswer& c : cases) {
+}
+
+using IssueLookupAnswers = GroupsOf<IssueRefs, LookupAnswer>;
+
+TEST_P(IssueLookupAnswers, TheIdComesFromTheLookupAnswer) {
+    for (const LookupAnswer& c : GetParam().cases) {
         SCOPED_TRACE(c.name);
         registry.clear_requests();
         registry.on("GET", "/api/pages/acme/notes/issues/3", c.reply);
@@ -184,18 +216,27 @@
         if (c.view) registry.on("GET", *c.view, Reply::json(200, {{"title", "t"}}));
         RunResult r = env.run({"issue", "view", "acme/notes#3", "--json"});
         auto requests = registry.requests();
+        // The lookup itself is always sent, and something follows it only when it gave an id.
+        ASSERT_EQ(requests.size(), c.view ? 2u : 1u) << r.err;
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].target, "/api/pages/acme/notes/issues/3");
         if (c.view) {
             EXPECT_EQ(r.status, 0) << r.err;
-            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[1].method, "GET");
             EXPECT_EQ(requests[1].target, *c.view);
         } else {
             EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err_json()["data"]["error"], c.error) << r.err;
-            // The lookup itself was sent, and nothing followed it.
-            EXPECT_EQ(requests.size(), 1u);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(IssueRefs, IssueLookupAnswers,
+                         ::testing::ValuesIn(grouped(lookup_answers(), [](const LookupAnswer& c) {
+                             return c.view ? "resolves" : "fails";
+                         })),
+                         group_name);
 
 // Percent-encoding leaves dots alone, and URL handling treats "." and ".." as steps within the
 // path, so "acme/.." could end up at another route. The check is made on whole segments and names
@@ -206,27 +247,36 @@
         {{"issue", "view", "acme/notes", ".."}, R"(invalid number "..": a path segment cannot be "." or "..")"},
         {{"issue", "list", "../notes"}, R"(invalid reference "../notes": an owner or slug cannot be "." or "..")"},
         {{"issue", "create", ".", "--title", "t"}, R"(invalid reference ".": an owner or slug cannot be "." or "..")"},
-    };
-    for (const auto& [args, error] : cases) {
-        SCOPED_TRACE(joined(args));
-        std::vector<std::string> line = args;
-        line.push_back("--json");
-        RunResult r = env.run(line);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err_json()["data"]["error"], error) << r.err;
-    }
-    // The lookup must not go out either, since its own path would hold the dots.
-    EXPECT_TRUE(registry.requests().empty());
+        {{"issue", "view", "./notes#4"}, R"(invalid reference "./notes": an owner or slug cannot be "." or "..")"},
+        {{"issue", "mute", "acme/..#4"}, R"(invalid reference "acme/..": an owner or slug cannot be "." or "..")"},
+        {{"issue", "view", "acme/notes", "."}, R"(invalid number ".": a path segment cannot be "." or "..")"},
+        {{"issue", "list", "acme/."}, R"(invalid reference "acme/.": an owner or slug cannot be "." or "..")"},
+    };
+    // Nothing may be sent, not even the lookup, since its own path would hold the dots.
+    for (const auto& [args, error] : cases) expect_refused_locally(args, error);
 }
 
 TEST_F(IssueRefs, ARefusedLookupEndsTheVerb) {
     const Json missing = {{"error", "no issue 9 on acme/notes"}, {"code", "NOT_FOUND"}};
     registry.on("GET", "/api/pages/acme/notes/issues/9", Reply::json(404, missing));
-    // The registry's own error is passed on, not the "returned no id" text used for a 200 without
-    // an id.
-    expect_refused(env.run({"issue", "close", "acme/notes#9", "-c", "bye", "--json"}), 404, missing);
-    // One request means that the comment given with -c was not posted either.
-    EXPECT_EQ(registry.requests().size(), 1u);
+    const std::vector<std::vector<std::string>> lines = {
+        {"issue", "view", "acme/notes#9", "--json"},
+        {"issue", "view", "acme/notes", "9", "--json"},
+        {"issue", "answer", "acme/notes#9", "r1", "--json"},
+        {"issue", "close", "acme/notes#9", "-c", "bye", "--json"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(joined(line));
+        registry.clear_requests();
+        // The registry's own error is passed on, not the "returned no id" text used for a 200
+        // without an id.
+        expect_refused(env.run(line), 404, missing);
+        // One request means that `answer` marked nothing and that the comment given to `close`
+        // with -c was not posted either.
+        auto requests = registry.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/api/pages/acme/notes/issues/9");
+    }
 }
 
 }  // namespace
